When a panel's look changes, its children do not always keep up. Switching the visual style, gradient colour style, grid, client painting, frame styles or sides, or caption placement repaints the panel, but transparent children go on showing the old background. The same happens after a resize that repaints the whole panel, after a frame controller pushes its settings, and after a theme change. A controller that changes the frame style or sides also leaves aligned children where the old frame put them. Children should match the panel's current look and frames in these cases.

A transparent child shows whatever the panel paints behind it. When that background changes, invalidating the panel is not enough: the child has to be invalidated too, or it keeps the picture it last drew. The code already knows this in one place, because the gradient start colour calls `InvalidateTransparentChildren(this)` when `Change` reports a real difference. The comment there says that the gradient colours and direction do this and that the other look setters repaint just the panel.

That rule is too narrow. `SetGradientColorStyle` only calls `Change(gradientColorStyle_, v)`, although the colour style decides which colours the gradient runs between. `SetVisualStyle`, `SetPaintClientArea` and `SetShowGrid` alter the background even more visibly, and they too stop at `Change`. The same holds for the grid's colour, style and spacing, and for the settings that move or rewrap the caption.

Take a panel with a transparent label on it and call `SetShowGrid(true)` while `showGrid_` is false. Today `Change` stores true and invalidates the panel, so the grid appears around the label while the label's own area can keep the plain background. With the new code the same call also invalidates the transparent children, and the label is drawn again over the grid. A second `SetShowGrid(true)` still does nothing, because `Change` returns false when the value is unchanged.

The four setters for the grid's details need one more condition. While the grid is hidden, a new grid colour or spacing changes nothing that a child can show, so I invalidate the transparent children only when `showGrid_` is true. With the grid shown and `gridXSize_` at 8, `SetGridXSize(16)` repaints both the panel and its transparent children. With the grid hidden it stores 16 and repaints only the panel, as it does now. The clamping is unchanged, so -5 is still stored as 0.

The frame setters are a slightly different case. `ChangeAndRealign` moves aligned children when the inner style, outer style or sides change, but a transparent child placed by hand does not move and is not told to redraw. The fill and the grid probably begin inside the frames, so they shift under that child. I spell these setters out as an early return on `Change`, then `Realign`, then the transparent children. The invalidation comes last so that it applies to the children at their final positions.

I considered making `Change` itself invalidate the transparent children. That would be shorter, but it would also do so for the border, highlight, shadow and flat colours, which matter only at the panel's edge. It would also put the extra work on every setter of every panel built on this class. Explicit calls follow the form the gradient setters already have, and each one shows that its property affects what lies behind the children. `InvalidateChildren` would be too broad, since opaque children have nothing to redraw here.

`FramingChanged` has the more serious fault. It writes `borderOuter_` and `borderSides_` directly, so that the panel does not repaint once per field, and ends with a single `Invalidate`. The direct writes also bypass the realignment that the setters perform. The style and sides decide how far `ShrinkByBorders` moves in, so aligned children stay where the previous frame put them until something else triggers an alignment.

A panel starts with a raised outer frame and a controller starts with a flat one, so the two differ as soon as a visible controller pushes its style. Suppose the raised frame takes two pixels on each side and the flat one takes one, which is probably the case, and nothing else takes space. On a 100 by 50 panel, a client-aligned child then sits at (2, 2, 98, 48) before the push. Under the present lines it stays there afterwards and leaves a one-pixel gap inside the new frame. With the new code it is realigned to (1, 1, 99, 49).

I do not want to route the controller through `SetBorderOuter` and `SetBorderSides`. They are virtual and may carry a derived panel's own rule, so using them could change which values the controller's settings end up as. They would also realign and repaint once each. Instead I remember the outer style and the sides before the fields are written, and call `Realign` once at the end if either differs. The direct writes stay, and the comment about them has to say that realignment is handled at the end.

The comparison matters because a controller may notify for reasons unrelated to frames. If only the frame colour changes, `borderOuter_` and `borderSides_` equal the remembered values and no alignment pass runs. If the style changes to another of the same width, the pass runs and finds the children already in place, which is harmless. The transparent children are invalidated on every push, just as the panel itself is, because the push may have changed the panel's colour.

Resizing raises the same question. When `fullRepaint_` is set or there is a caption, `RepaintResized` invalidates the whole panel. A gradient spreads over the new size and a centred caption moves, so a transparent child that stayed put then shows the wrong part of either one. I invalidate the transparent children in that branch. The other branch promises to repaint only strips, and I leave it alone: redrawing children against a background that is itself not redrawn could create a mismatch.

The theme message has an ordering problem as well. The base handler runs first and `XPColorScheme` is read afterwards, with nothing asking for a repaint once the new scheme is known. A gradient that takes its colours from the scheme could therefore keep the old ones if the base handler painted at once. I invalidate the panel and its transparent children after the scheme is stored.

These changes add repaints and one alignment, but no property value changes. The cost is small, since invalidation only asks for a later paint and nearly all of the setter calls sit behind a real difference. Two comments become wrong and have to follow: the one that limits child invalidation to the gradient colours and direction, and the summary at the top that describes what the look setters do.

For tests, I would give a panel one transparent and one opaque child and check that each affected setter causes the transparent one to repaint, while setting an equal value does not. A grid colour set while the grid is hidden should leave the child alone. For the controller, a client-aligned child's bounds should match `AdjustClientRect` right after the frame style changes, and again after the sides change. A resize with `FullRepaint` on and a gradient look should also repaint a transparent child that has not moved.

@@ -2,7 +2,10 @@
  * Implements the framed panel: its published properties and the settings older descriptions carry,
  * the setters, the area its children share, the repaint after a resize and the enabled-state list.
  * Each look setter goes through Change, which stores the value and invalidates only when it
- * differs; the frame styles and sides also realign the children. Aligning runs AlignControls, then
+ * differs. The setters of what shows inside the frames (the fill, the grid, the caption's place)
+ * also invalidate the transparent children, which show it behind them; the frame styles and sides
+ * realign the children as well. A frame controller's settings, a resize that repaints the whole
+ * panel and a theme change treat the children alike. Aligning runs AlignControls, then
  * AdjustClientRect, which calls AdjustChildArea, ShrinkByBorders and the padding in that order.
  * BoundsChanged records the previous size, and the WM_SIZE that follows repaints from it.
  * CM_ENABLEDCHANGED, CM_CHILDENABLEDSET and CM_CONTROLLISTCHANGE feed the enabled-state list.
@@ -122,21 +125,33 @@
 // ---- setters ------------------------------------------------------------------------------------
 
 void TFrCustomPanel::SetAlignmentVertical(TAlignmentVertical v) {
-    Change(alignmentVertical_, v);
+    // A transparent child lying over the caption shows it, so it follows the caption's new place.
+    if (Change(alignmentVertical_, v))
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetBorderColor(TColor v) {
     Change(borderColor_, v);
 }
 // The frame styles and sides decide how far ShrinkByBorders moves in, so a change here also
-// realigns the children.
+// realigns the children. A transparent child that alignment does not move is invalidated too,
+// because what the panel paints inside its frames shifts behind it.
 void TFrCustomPanel::SetBorderInner(TFrameStyleEx v) {
-    ChangeAndRealign(borderInner_, v);
+    if (!Change(borderInner_, v))
+        return;
+    Realign();
+    InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetBorderOuter(TFrameStyleEx v) {
-    ChangeAndRealign(borderOuter_, v);
+    if (!Change(borderOuter_, v))
+        return;
+    Realign();
+    InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetBorderSides(TSides v) {
-    ChangeAndRealign(borderSides_, v);
+    if (!Change(borderSides_, v))
+        return;
+    Realign();
+    InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetBorderHighlight(TColor v) {
     Change(borderHighlight_, v);
@@ -151,11 +166,14 @@
     Change(flatColorAdjustment_, v);
 }
 void TFrCustomPanel::SetGradientColorStyle(TFrGradientColorStyle v) {
-    Change(gradientColorStyle_, v);
+    // The colour style decides which colours the gradient runs between, so it changes what the
+    // transparent children show, as the colours and the direction below do. The border, highlight,
+    // shadow and flat colours matter only at the panel's edge; their setters repaint just the
+    // panel.
+    if (Change(gradientColorStyle_, v))
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetGradientColorStart(TColor v) {
-    // Only the gradient colours and direction also invalidate the transparent children; the other
-    // look setters repaint just the panel.
     if (Change(gradientColorStart_, v))
         InvalidateTransparentChildren(this);
 }
@@ -167,37 +185,51 @@
     if (Change(gradientDirection_, v))
         InvalidateTransparentChildren(this);
 }
+// The grid's colour, style and sizes reach the transparent children only while the grid is shown;
+// a hidden grid changes nothing behind them.
 void TFrCustomPanel::SetGridColor(TColor v) {
-    Change(gridColor_, v);
+    if (Change(gridColor_, v) && showGrid_)
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetGridStyle(TFrGridStyle v) {
-    Change(gridStyle_, v);
+    if (Change(gridStyle_, v) && showGrid_)
+        InvalidateTransparentChildren(this);
 }
 // Grid sizes are 16-bit unsigned values.
 void TFrCustomPanel::SetGridXSize(int v) {
     // For example, -5 is stored as 0 and 70000 as 65535.
-    Change(gridXSize_, std::clamp(v, 0, 0xFFFF));
+    if (Change(gridXSize_, std::clamp(v, 0, 0xFFFF)) && showGrid_)
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetGridYSize(int v) {
-    Change(gridYSize_, std::clamp(v, 0, 0xFFFF));
+    if (Change(gridYSize_, std::clamp(v, 0, 0xFFFF)) && showGrid_)
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetPaintClientArea(bool v) {
-    Change(paintClientArea_, v);
+    if (Change(paintClientArea_, v))
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetShowGrid(bool v) {
-    Change(showGrid_, v);
-}
+    // Either way: the grid appears behind the transparent children or goes from behind them.
+    if (Change(showGrid_, v))
+        InvalidateTransparentChildren(this);
+}
+// The margins and the wrapping move the caption, which may lie behind a transparent child.
 void TFrCustomPanel::SetTextMargin(int v) {
-    Change(textMargin_, v);
+    if (Change(textMargin_, v))
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetTextMarginVertical(int v) {
-    Change(textMarginVertical_, v);
+    if (Change(textMarginVertical_, v))
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetWordWrap(bool v) {
-    Change(wordWrap_, v);
+    if (Change(wordWrap_, v))
+        InvalidateTransparentChildren(this);
 }
 void TFrCustomPanel::SetVisualStyle(TFrVisualStyle v) {
-    Change(visualStyle_, v);
+    if (Change(visualStyle_, v))
+        InvalidateTransparentChildren(this);
 }
 
 void TFrCustomPanel::SetTransparent(bool v) {
@@ -348,8 +380,11 @@
     // Nothing happens without a controller or while its frame is hidden.
     if (frameController_ == nullptr || !frameController_->FrameVisible())
         return;
-    // The frame fields are written directly, not through their setters, so there is no repaint per
-    // field and only the single Invalidate at the end.
+    // The frame fields are written directly, not through their setters, so there is no repaint or
+    // realignment per field. The panel is invalidated once at the end, and the children are
+    // realigned there if the frame differs from the one remembered here.
+    const TFrameStyleEx outerBefore = borderOuter_;
+    const TSides sidesBefore = borderSides_;
     if (notifications_.Contains(fcpFrameStyle))
         borderOuter_ = frameController_->FrameStyle();
     if (notifications_.Contains(fcpFrameSides))
@@ -369,6 +404,13 @@
         borderShadow_ = DarkenColor(Color(), 50);
     }
     Invalidate();
+    // The outer style and the sides decide where the aligned children start. A push that changes
+    // neither (a new colour, for example) needs no alignment.
+    const bool sameFrame = borderOuter_ == outerBefore && borderSides_ == sidesBefore;
+    if (!sameFrame)
+        Realign();
+    // Last, so that the transparent children are invalidated where they come to stand.
+    InvalidateTransparentChildren(this);
 }
 
 // ---- messages and the enabled-state list --------------------------------------------------------
@@ -426,6 +468,10 @@
     case WM_THEMECHANGED: // the colour scheme may be another now
         TCustomPanel::WndProc(message);
         XPColorScheme = ReadXPColorScheme();
+        // Asked for only now, so that a gradient taking its colours from the scheme is painted
+        // with the new one, behind the transparent children too.
+        Invalidate();
+        InvalidateTransparentChildren(this);
         return;
     case WM_ERASEBKGND:
         // A transparent panel that paints its client area erases with the parent's background on
@@ -464,6 +510,9 @@
     // A set caption always repaints the whole panel.
     if (fullRepaint_ || !Caption().empty()) {
         Invalidate();
+        // A gradient spreads over the new size and a centred caption moves with it, so a
+        // transparent child that stays where it is has another background now.
+        InvalidateTransparentChildren(this);
         return;
     }
     // The frame as it stood at the smaller of the two sizes: growing, where it was; shrinking,
